An open editor gives no sign of what it redraws. A control that marks itself dirty on every frame, or whose rectangle is far larger than its picture, costs drawing time and looks like a well-behaved one. I want an optional drawing aid, chosen with the environment variable IGRAPHICS_SHOW_REDRAWS. "areas" tints each redrawn area, "controls" outlines the bounds of the controls drawn, and "all" does both. The colour should change from frame to frame, so that repeated drawing shows as flicker. With the variable unset or set to anything else, drawing must stay as it is.

The frame loop draws one area at a time. Draw(area, scale) passes each control to DrawControl, which resets the transform, clears the path, sets the clip region, records it in mClipRECT, lets the control draw and then calls CompleteRegion. Nothing in that sequence marks the result. After a frame, an area that was redrawn looks the same as one that was left alone, because the controls paint the same pixels again.

This hides two common mistakes. The first is a control that stays dirty and so gets drawn on every frame. The second is a control whose rectangle is much bigger than its picture, so that it drags its neighbours into every redraw. Both show up only as processor load, and neither points to the control responsible. The areas and rectangles that would explain the cost are already at hand in these functions, so this is the natural place to make them visible.

There are two ways to switch the aid on. One is a setter next to SetClock, but that adds to the public interface of IGraphics, and each plug-in would need code to call it and a rebuild. An environment variable works with an editor that is already built and running inside a real host, which is where redraw cost matters most. Its drawback is that a host has to be started with the variable in its environment, and I accept that for a developer's tool.

I read the variable once, on the first drawing that asks for it, and keep the answer in a function-local static. The mode then cannot change in the middle of a session, and drawing does not query the environment for each control. The comparison is exact: "areas", "controls" and "all" are recognised, while an unset variable or any other text gives a RedrawOverlay with both flags false. In that case the overlay branches are skipped, so the back end receives no additional drawing call. The only remaining work is two flag checks and a small colour index that advances.

The tint belongs at the end of Draw(area, scale), after every control has drawn, so that no control covers it. Both the strict and the ordinary path of the frame loop probably go through this function, so one place serves them both, and in strict mode the single bounding area gets the tint. I repeat the preparation that DrawControl makes, including mClipRECT and the closing CompleteRegion, because the last control may have left its own transform, path or clip behind. An all-zero area is skipped, since it has nothing to tint and I do not want to hand it to a back end as a clip.

The outline has to be drawn in DrawControl, where the control's aligned rectangle b is known. I stroke b rather than clip. An outline of clip would put a line at the edge of the redrawn area even where the control continues beyond it, and that would give a false picture of its size. With clip still set as the clip region, only the parts of b's edges that lie in the area appear. Controls drawn later can cover an outline, which is acceptable because it reflects the real drawing order. The call sits before CompleteRegion, so it still belongs to the control's region.

A one-point line centred on the edge of b would lose its outer half to the clip, so I move the rectangle inward by 0.5. Take b and the area both as (9, 9, 51, 51). Today the control draws itself there and nothing else happens. With "controls", a rectangle of (9.5, 9.5, 50.5, 50.5) is stroked at thickness 1 after the control, and it covers the outermost point on each side. With "areas", (9, 9, 51, 51) is filled at a weight of 0.25 once all the controls are done.

The colour comes from a four-entry table whose index moves on after EndFrame. The first frame is red, the next ones are green, blue and yellow, and the fifth is red again. An area that is redrawn constantly therefore flickers, while one that is drawn once keeps its colour until something draws it again. The index is shared by the whole process, so several open editors advance it together. That can make the sequence in one editor skip colours, which does no harm in a diagnostic.

A control's drawing may close the editor, and the existing code already stops drawing further controls when IsWindingDown becomes true. Both overlay branches make the same check, because otherwise the aid would draw into an editor that is closing.

A test should pin down that, with the variable unset, a recording back end sees the same calls as before. Since the variable is read once, each mode needs a process that sets it before anything is drawn. For "areas" I would expect one red fill per area in the first frame and a green one in the second. For "controls" I would expect the stroke after the control's own drawing and before CompleteRegion. An unknown value such as "1" should behave like an unset variable.

@@ -4,6 +4,8 @@
 #include "controls/ISpecialControls.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace plugin::igraphics
 {
@@ -44,6 +46,44 @@
   mPrevTimestamp = t;
   if (mFPSDisplay) static_cast<IFPSDisplayControl*>(mFPSDisplay)->PushFrameTime(static_cast<float>(mLastFrameTime));
 }
+
+// ---------------------------------------------------------------------------------------------------------------
+// Redraw overlay
+// ---------------------------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// A drawing aid that shows what the frame loop redraws. The environment variable IGRAPHICS_SHOW_REDRAWS chooses
+// it: "areas" tints each redrawn area, "controls" outlines the bounds of the controls drawn, "all" does both.
+// Unset or any other value: no overlay.
+struct RedrawOverlay
+{
+  bool areas = false;
+  bool controls = false;
+};
+
+RedrawOverlay ReadRedrawOverlay()
+{
+  const char* value = std::getenv("IGRAPHICS_SHOW_REDRAWS");
+  if (!value) return {};
+  const bool all = std::strcmp(value, "all") == 0;
+  return {all || std::strcmp(value, "areas") == 0, all || std::strcmp(value, "controls") == 0};
+}
+
+// Read once, at the first drawing in this process.
+const RedrawOverlay& GetRedrawOverlay()
+{
+  static const RedrawOverlay overlay = ReadRedrawOverlay();
+  return overlay;
+}
+
+// One colour per frame, in turn: an area that is drawn again and again flickers.
+constexpr IColor kOverlayColors[] = {COLOR_RED, COLOR_GREEN, COLOR_BLUE, COLOR_YELLOW};
+constexpr int kNumOverlayColors = static_cast<int>(sizeof(kOverlayColors) / sizeof(kOverlayColors[0]));
+int sOverlayColor = 0;
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Dirty collection and drawing
@@ -97,6 +137,7 @@
   }
 
   EndFrame();
+  sOverlayColor = (sOverlayColor + 1) % kNumOverlayColors;
 }
 
 void IGraphics::Draw(const IRECT& area, float scale)
@@ -107,6 +148,17 @@
       {
         if (!IsWindingDown()) DrawControl(c, area, scale);
       });
+
+  if (GetRedrawOverlay().areas && !IsWindingDown() && !area.Empty())
+  {
+    // Last, so that no control covers the tint.
+    PathTransformReset(true);
+    PathClear();
+    SetClipRegion(area);
+    mClipRECT = area;
+    FillRect(kOverlayColors[sOverlayColor], area, &BLEND_25);
+    CompleteRegion(area);
+  }
 }
 
 void IGraphics::DrawControl(IControl* control, const IRECT& area, float scale)
@@ -127,6 +179,15 @@
     SetClipRegion(clip);
     mClipRECT = clip;
     control->Draw(*this);
+    if (GetRedrawOverlay().controls && !IsWindingDown())
+    {
+      // The control may have left its own transform, path and clip. Half the line width inward keeps the whole
+      // line inside the control's pixel-aligned bounds.
+      PathTransformReset(true);
+      PathClear();
+      SetClipRegion(clip);
+      DrawRect(kOverlayColors[sOverlayColor], b.GetPadded(0.5f), nullptr, 1.f);
+    }
     CompleteRegion(clip);
   }
 }
